Interleaved delivery of a column, where its values go into every rowStride-th element of the list's last vector, works only for integers, reals and strings. A logical, date, date-time or 64-bit integer column stops with an internal error, so these types cannot share a result vector. We want all four delivered this way too. The vector started at row offset 0 should carry the R class of its type, and the time zone for date-times. A later date, date-time or 64-bit integer column should be refused if that vector lacks the matching class. Integer, real and string columns must behave as before.

The strided addColumnToList switches on m_vectorType and has working cases for Integer, Real and String. Logical, Date, DateTime and Integer64 share one case that throws "Internal error: only the plain rules' types are written interleaved". Nothing about the operation itself calls for that limit. The method gets a stride, an offset and a row count, and these mean the same thing for a date as for a double.

The limit comes from WriteInterleaved. When rowOffset is 0, it appends a bare Rcpp::Vector<RTYPE> of numRows elements, and then it stores each value at rowOffset + i * rowStride. For integers, reals and strings the bare vector is already the finished R object. A date, a date-time or a 64-bit integer is a double vector plus a class attribute, and the template neither sets a class nor knows which column type it serves. Writing dates through it as it stands would give R plain numbers.

Logicals are the easy case. They need no class, only an LGLSXP vector in place of an INTSXP one, and their values sit in m_intValues just as integers do. A case with LGLSXP and Rcpp::LogicalVector is enough, and the zero-filled start reads as FALSE until a value is written.

The other three types keep their values in m_realValues, so they can share the Real case and its lambda. For Integer64 the stored doubles are really the bits of the integers, and the lambda copies element to element without arithmetic, which is what those bits need. What differs from Real is only the class on the vector, so that belongs in the shared template and not in three near-copies of the case.

SetClass already exists to set the class and the time zone that R gives a vector of a type, so I use it when the vector is created. It is defined after WriteInterleaved today, so WriteInterleaved has to move below it. A forward declaration would also work, but moving the template keeps the helpers in the order in which they depend on each other. Putting SetClass calls into addColumnToList after the writes would be shorter, but it would spread the handling of rowOffset 0 over two places.

The template now needs the type and the zone on top of stride, offset and row count, which would give it eight parameters. I group these five in a small struct, Interleaving, built once at the top of addColumnToList and passed by each case. The calls become shorter, and the Integer and String cases change only in their argument list.

Creation moves into its own helper, AppendInterleaved. It makes the vector, runs SetClass under Rcpp::unwindProtect and pushes the result onto the list. The protection matters because setting attributes allocates in R, and an R error there would otherwise jump over the C++ frames. The class is set before the push, so a failure at that point leaves the list as it was. For types without a class I expect SetClass to do nothing, so those vectors should come out as they do now.

The second question is what happens at a rowOffset above 0, when the vector comes from an earlier call. Today any number-like element is accepted, and one of another type is coerced to a copy that receives the writes and is dropped. That is a poor rule for classed values. A 64-bit integer 5 written into an unclassed double vector would show in R as about 2.5e-323, and a date would show as a bare day count, both without any error.

For a type with a class I therefore require the last element to be a double vector that inherits that class, and I throw Rcpp::not_compatible otherwise. This is the exception the template already throws for an element it cannot convert. The message names the class, for example "not compatible with class integer64". The check comes before any write, so a refused call leaves the existing vector alone.

The check needs the class name, so a small ClassOfType returns "Date", "POSIXct" or "integer64", and nullptr for the remaining types. For date-times it returns the one class that identifies the vector, even if R gives such a vector more than one. These names have to agree with what SetClass sets. A mismatch would show at once, because a freshly appended vector goes through the same check right after it is made.

Take two Date columns, the first holding 19723 and 19724, the second 19725 and 19726, with a stride of 2 and numRows of 4. Today the first call, at offset 0, throws the internal error. Under the new code it appends a vector of class Date holding 19723, 0, 19724, 0. The call for the second column at offset 1 finds that class and fills the gaps, giving 19723, 19725, 19724, 19726, all dates from 2024-01-01 on.

As a second example, take an Integer64 column at offset 1 when the list ends in a plain double vector. The present code throws the internal error, and the new code throws the not_compatible exception about integer64. A Real column in the same position still writes into that vector, because ClassOfType gives nullptr for Real and the check is skipped. A logical column aimed at an integer vector follows the older rule of the coerced copy, just as an integer column aimed at a logical vector does now.

Date-time columns that share a vector may have been read with different zones. The vector keeps the zone of the column that started it. I do not compare zones, because the stored values should be seconds since the epoch in UTC whichever zone the text was read in, so the attribute affects only how R prints them. Integer, real and string columns meet the same conversion test, the same messages and the same store loop as before.

The reader delivers its columns through the one-argument addColumnToList or addConcatenatedToList and writeStrings, not the strided overload, and these stay as they are, so ordinary reads should not notice the change. Tests should deliver two columns of each of the four types at offsets 0 and 1 and check values, class and, for date-times, the tzone attribute. They should also include a missing value of each type, and a Date column refused at offset 1 when the list ends in an unclassed double vector. Any existing test that expects the old internal error for these types would have to follow, which still has to be checked.

@@ -354,20 +354,19 @@
   return IsNumberLike(x) || TYPEOF(x) == STRSXP || TYPEOF(x) == SYMSXP || TYPEOF(x) == CHARSXP;
 }
 
-// Writes values into every rowStride-th element of the list's last element,
-// from rowOffset on. An element of another type is coerced to a copy, which
-// receives the writes and is dropped.
-template <int RTYPE, typename Store>
-void WriteInterleaved(Rcpp::List& list, int rowStride, int rowOffset, int numRows, size_t count,
-                      Store store) {
-  if (rowOffset == 0) list.push_back(Rcpp::Vector<RTYPE>(numRows));
-  SEXP last = list[list.size() - 1];
-  const bool convertible = RTYPE == STRSXP ? IsStringLike(last) : IsNumberLike(last);
-  if (!convertible)
-    throw Rcpp::not_compatible(RTYPE == STRSXP ? "not compatible with STRSXP"
-                                               : "not compatible with requested type");
-  Rcpp::Vector<RTYPE> target = Rcpp::as<Rcpp::Vector<RTYPE>>(last);
-  for (size_t i = 0; i < count; ++i) store(target, rowOffset + i * rowStride, i);
+// The class that tells a vector of the type, as SetClass sets it, from a
+// plain one; nullptr for a type whose vectors are plain.
+const char* ClassOfType(ValueVector::VectorType type) {
+  switch (type) {
+    case ValueVector::Date:
+      return "Date";
+    case ValueVector::DateTime:
+      return "POSIXct";
+    case ValueVector::Integer64:
+      return "integer64";
+    default:
+      return nullptr;
+  }
 }
 
 // Sets the class (and the time zone) that R gives a vector of the type.
@@ -391,6 +390,48 @@
     default:
       return;
   }
+}
+
+// Where a column's values go in the list's last element: into every
+// rowStride-th of its numRows elements, from rowOffset on. The type and the
+// zone say what class that element has.
+struct Interleaving {
+  ValueVector::VectorType type;
+  const TimeZone* zone;
+  int rowStride, rowOffset, numRows;
+};
+
+// Appends the zero-filled vector that interleaved columns share, with the
+// class of their type. An R error while the class is set becomes a C++
+// exception, the list left as it was.
+template <int RTYPE>
+void AppendInterleaved(Rcpp::List& list, const Interleaving& place) {
+  Rcpp::Vector<RTYPE> vector(place.numRows);
+  Rcpp::unwindProtect([&] {
+    SetClass(vector, place.type, *place.zone);
+    return R_NilValue;
+  });
+  list.push_back(vector);
+}
+
+// Writes count values into the list's last element, appended first when
+// rowOffset is 0. An element of another type is coerced to a copy, which
+// receives the writes and is dropped; but the values of a type with a class
+// mean something else without it, so only a double vector of that class
+// takes them.
+template <int RTYPE, typename Store>
+void WriteInterleaved(Rcpp::List& list, const Interleaving& place, size_t count, Store store) {
+  if (place.rowOffset == 0) AppendInterleaved<RTYPE>(list, place);
+  SEXP last = list[list.size() - 1];
+  const char* const className = ClassOfType(place.type);
+  if (className != nullptr && (TYPEOF(last) != REALSXP || !Rf_inherits(last, className)))
+    throw Rcpp::not_compatible(std::string("not compatible with class ") + className);
+  const bool convertible = RTYPE == STRSXP ? IsStringLike(last) : IsNumberLike(last);
+  if (!convertible)
+    throw Rcpp::not_compatible(RTYPE == STRSXP ? "not compatible with STRSXP"
+                                               : "not compatible with requested type");
+  Rcpp::Vector<RTYPE> target = Rcpp::as<Rcpp::Vector<RTYPE>>(last);
+  for (size_t i = 0; i < count; ++i) store(target, place.rowOffset + i * place.rowStride, i);
 }
 
 // The first element of a vector of numbers: integers, logicals or doubles.
@@ -622,33 +663,38 @@
 
 void ValueVector::addColumnToList(Rcpp::List& list, int rowStride, int rowOffset,
                                   int numRows) const {
+  const Interleaving place{m_vectorType, m_timeZone, rowStride, rowOffset, numRows};
   switch (m_vectorType) {
     case Ignore:
       throw Rcpp::exception("Internal error: 'Ignore' should not be used in addColumnToList");
     case Integer:
-      WriteInterleaved<INTSXP>(list, rowStride, rowOffset, numRows, m_intValues.size(),
+      WriteInterleaved<INTSXP>(list, place, m_intValues.size(),
                                [this](Rcpp::IntegerVector& target, size_t at, size_t i) {
                                  target[at] = m_intValues[i];
                                });
       return;
     case Real:
-      WriteInterleaved<REALSXP>(list, rowStride, rowOffset, numRows, m_realValues.size(),
+    case Date:
+    case DateTime:
+    case Integer64:
+      WriteInterleaved<REALSXP>(list, place, m_realValues.size(),
                                 [this](Rcpp::NumericVector& target, size_t at, size_t i) {
                                   target[at] = m_realValues[i];
                                 });
       return;
     case Logical:
-    case Date:
-    case DateTime:
-    case Integer64:
-      throw Rcpp::exception("Internal error: only the plain rules' types are written interleaved");
+      WriteInterleaved<LGLSXP>(list, place, m_intValues.size(),
+                               [this](Rcpp::LogicalVector& target, size_t at, size_t i) {
+                                 target[at] = m_intValues[i];
+                               });
+      return;
     case String: {
       // WriteInterleaved stores the values in order, as the cursor hands them out.
       StringValues::Cursor cursor = m_stringValues.cursor();
       const std::vector<size_t>& missing = m_stringValues.missing();
       size_t nextMissing = 0;
       const cetype_t mark = MarkOf(m_textEncoding);
-      WriteInterleaved<STRSXP>(list, rowStride, rowOffset, numRows, m_stringValues.size(),
+      WriteInterleaved<STRSXP>(list, place, m_stringValues.size(),
                                [&](Rcpp::CharacterVector& target, size_t at, size_t i) {
                                  SEXP value = MakeString(cursor, mark);
                                  if (TakeMissing(missing, &nextMissing, i)) value = NA_STRING;
